The text pane's paint tests check what is drawn on the canvas, but they record the rectangles handed to the window without following what those rectangles carry. A paint that draws correctly and then presents too little would leave a stale caret or highlight on the user's screen, and the pixel checks would still pass.

Make the tests model the window's content. Expected pixels should hold there too, and the random walk should compare the whole window with the canvas after each paint. Cover the blink of both caret shapes, small panes, a scrolled-away view, and a selection that grows and shrinks.

The paint has two jobs: it draws on the pane's canvas, and it hands the changed parts to the window through the port. The tests look closely at the first job. `Expect` passes `view.canvas` to `ExpectSpots`, so every expected pixel is read from the off-screen image. The user never sees that image, only what has been copied from it.

The second job is barely observed. `FakePort::Present` pushes the rectangle onto `presented` and updates `panes_apart`, and nothing else happens. The pixels inside the rectangle are not looked at, so no pixel check can tell a sufficient rectangle from one that misses part of what was drawn.

The blink is where this matters most. A full layout can present everything, but a blink is meant to present small pieces, and small pieces are easy to get wrong. Take an insert caret at column 0 of row 0, whose underline covers the pixel (8, 13). Suppose the caret is hidden on the canvas but the strip with the underline is not presented. The canvas then holds `kBlack` at (8, 13), and `Expect({{8, 13, kBlack}})` passes today although the screen still shows `kBlue`. With a modelled window the same call also reads the window, finds `kBlue` there and fails.

I could instead assert more about the rectangles themselves, for example their number, tops and widths at each caret position. That would tie the tests to how the paint divides its work, and a correct paint that presents one larger rectangle would fail. What the user depends on is that the window ends up equal to the canvas, so I want to assert exactly that and leave the division free.

So the fake port gets a second `Canvas` named `window` and a pointer to the pane's canvas. `Present` copies the rectangle's pixels from one to the other at the moment of the call. The moment matters: if the paint draws something after presenting, the window keeps the older pixels and the comparison shows the difference. Replaying the recorded rectangles at the end of a paint would hide that mistake.

`Present` has to clip. An insert caret's underline is two rows thick and starts on the last pixel row of its cell, so on the bottom row of a pane whose height is a multiple of 14 its second row lies below the canvas. A rectangle that reaches past the edge is legitimate there, and the copy must not read or write outside the pixel arrays. Limiting the rectangle to the canvas on all four sides handles this, and an empty intersection copies nothing.

Size changes need care as well. `ResizeCanvas` keeps the content when the size is unchanged and clears it to 0 when it changes, so calling it at the start of each `Present` keeps the window in step with the canvas. After a resize the window starts empty, and a paint that then presents only a small piece leaves the rest at 0, which no longer matches the canvas. If the paint presents nothing at all, the two sizes differ, and the comparison checks the sizes before it touches any pixel.

There are two levels of check. `Expect` now tests its spots on both the canvas and the window, which sharpens the existing cases that use it without changing their expectations. `ExpectWindowShowsCanvas` compares every pixel with `std::mismatch` and reports the coordinates of the first difference. One library call per frame is much cheaper than a gtest assertion per pixel, and a position is a better message than a bare false.

I do not put the whole comparison into `Paint`. `ClientSize` subtracts `bar` from the width while the scrollbar is shown, so a test that sets `bar` can have a client narrower than its canvas. What the canvas holds to the right of that client is not on the screen, and demanding equality there would assert something the pane does not promise. Tests call the full comparison where client and canvas have the same size.

The random walk is a natural place for it, because it already mixes caret moves, scrolling, drags and resizes. The comparison goes right after the check that a paint nobody asked for changes nothing. I also add a `SCOPED_TRACE` with the round and the step, so that the checks from there to the end of the step say where in the walk they failed. The comment above the test has to mention the window too.

The walk sets the tick to 0 so that the caret stays shown, which means it never exercises a blink. A separate test does that with the default tick of 50 ms. It uses panes 280, 19 and 14 pixels high, both caret shapes, and a first line of 200 characters that makes the view scroll sideways. After each of six moves it paints once and then six more times, which is 300 ms. The caret changes phase every 100 ms, so a pixel of the caret in the window should change about three times. I require at least two, because the purpose is to prove that the blink really ran, and the exact cadence is a separate matter.

The sampled pixel depends on the caret's shape. The insert caret is sampled at `14 * c.caret_row + 13`, which is black when the caret is hidden because glyph blocks do not reach that row. The overwrite block is sampled at `CellY(c.caret_row)`, where it is blended over either a grey glyph or a black blank, so showing and hiding differ in both cases. After the moves the view is scrolled to line 12 while the caret stays at the start of the text. Six further paints must keep the window equal to the canvas and leave `top_line` at 12.

The selection test moves the caret end through columns 1, 2, 4, 2 and 1 of "abcdef". With the end at 4, cells 0 to 3 show `Blended(kGrey)` and the red caret stands at x = 33. When it returns to 2, cells 2 and 3 must be `kGrey` again and the red line must be at x = 19. If the paint redrew the canvas but presented only the part still selected, the present `Expect` would accept it, while the window would still show cells 2 and 3 highlighted. The shrinking half is the valuable one, because it needs pixels outside the new selection to be presented.

All of this rests on the paint presenting whatever it changes. The port documents `Present` as copying a rectangle of the canvas to the same place in the window, and the render cache's `dirty` flag as asking for the whole canvas to be laid out and presented again, so I expect the program to satisfy these checks as it stands. No existing expectation is relaxed: the recorded rectangles and the `panes_apart` count work as before, and the new state belongs to the fake port alone.

@@ -27,12 +27,24 @@
   int shown = -1, surface_invalidated = 0, lines_presented = 0, panes_apart = 0, width = 0, height = 0, bar = 0;  // a shown scrollbar takes `bar` of the width
   std::vector<std::string> labels_shown;
   std::vector<PixelRect> presented;
+  const Canvas* canvas = nullptr;  // the pane's, set by the fixture
+  Canvas window;                   // what the presents so far have put on the screen
   uint32_t now = 0, tick = 50;  // each paint comes one timer tick later unless told otherwise
   bool held = false;
   void SetScroll(const SavedScroll& info) override { set.push_back(scroll = info), shown = info.page <= info.maximum; }
   SavedScroll GetScroll() override { return scroll; }
   void ShowScroll(bool show) override { shown = show ? 1 : 0; }
-  void Present(const PixelRect& rect) override { presented.push_back(rect), panes_apart += line_view != nullptr && labels_shown != line_view->labels; }
+  // Copies at once, clipped: what is drawn after its present stays off the screen.
+  void Present(const PixelRect& rect) override {
+    presented.push_back(rect), panes_apart += line_view != nullptr && labels_shown != line_view->labels;
+    ASSERT_TRUE(ResizeCanvas(window, canvas->width, canvas->height));
+    const int left = std::max(rect.left, 0), right = std::min(rect.right, canvas->width);
+    const int bottom = std::min(rect.bottom, canvas->height);
+    for (int y = std::max(rect.top, 0); left < right && y < bottom; ++y) {
+      const Pixel* row = canvas->pixels + y * canvas->width;
+      std::copy(row + left, row + right, window.pixels + y * canvas->width + left);
+    }
+  }
   void InvalidateSurface() override { ++surface_invalidated; }
   void PresentLinePane() override { ++lines_presented, labels_shown = line_view->labels; }
   void ClientSize(int* w, int* h) override { *w = width - (shown == 1 ? bar : 0), *h = height; }
@@ -62,6 +74,7 @@
     UseGridFont(view.font);
     view.blink_armed = 1;
     UseGridFont(labels.font);
+    port.canvas = &view.canvas;
     ASSERT_TRUE(ResizeCanvas(view.canvas, width, height));
   }
   void TearDown() override { line_view = nullptr; }
@@ -78,7 +91,19 @@
     return doc;
   }
   void Paint() { port.width = width, port.height = height, PaintSurface(view, &app, port); }
-  void Expect(const std::vector<Spot>& spots) { ExpectSpots(view.canvas, spots, true); }
+  // The spots on the canvas and, presented, in the window.
+  void Expect(const std::vector<Spot>& spots) {
+    ExpectSpots(view.canvas, spots, true);
+    ExpectSpots(port.window, spots, true);
+  }
+  // Every pixel the paints changed was presented; for a client as wide as the canvas.
+  void ExpectWindowShowsCanvas() {
+    const Canvas& c = view.canvas;
+    ASSERT_EQ(std::make_pair(c.width, c.height), std::make_pair(port.window.width, port.window.height));
+    const int count = c.width * c.height;
+    const int at = static_cast<int>(std::mismatch(c.pixels, c.pixels + count, port.window.pixels).first - c.pixels);
+    EXPECT_EQ(count, at) << "the window is stale at " << at % c.width << "," << at / c.width;
+  }
 };
 
 TEST_F(SurfacePaint, TextWithTheBlinkingInsertCaret) {
@@ -131,8 +156,9 @@
 // line's end; a dot in its middle row for a blank when the dots are on), a
 // scrolled view's rows start with a blue "<< ", the ruler crosses every row,
 // the caret is underlined in the pane, the labels number the rows shown and
-// the thumb stands for the top line. No paint moves the text under a held
-// button; a step not asked a paint has nothing to show.
+// the thumb stands for the top line; the window shows the whole canvas. No
+// paint moves the text under a held button; a step not asked a paint has
+// nothing to show.
 TEST_F(SurfacePaint, EveryCellShowsItsCharacterWhereverTheViewIs) {
   std::mt19937 random(20261207);
   line_view = &labels;
@@ -174,6 +200,8 @@
       Paint();
       if (port.held) { EXPECT_EQ(under_pointer, std::vector<int>({c.top_line, c.scroll_x})) << "the text moved under the pointer"; }
       if (!asked) { EXPECT_TRUE(before == std::vector<Pixel>(view.canvas.pixels, view.canvas.pixels + width * height)); }
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      ExpectWindowShowsCanvas();
       EXPECT_FALSE(TakePaintRequest(view, &app, false));
       if (round + step == 0) { EXPECT_EQ(1, port.lines_presented); }
       ASSERT_EQ(0, port.panes_apart) << "the text pane's frame went out before the labels of its layout";
@@ -234,6 +262,60 @@
   Expect({{5, 14, kBlack}, {CellX(0), CellY(1), kGrey}, {11, 26, kBlack}});
 }
 
+// A blink presents small pieces only: they must hold all it changed, for both
+// carets, at the end of a scrolled line, in a pane of one row (with and
+// without a rest below it) and with the caret's line scrolled away.
+TEST_F(SurfacePaint, TheWindowKeepsUpWithTheBlinkWhereverTheCaretStands) {
+  using Move = void (*)(Document*, bool);
+  const std::vector<Move> moves = {MoveEnd, MoveDown, MoveHome, MoveTextEnd, MoveUp, MoveTextStart};
+  for (const int pane_height : {14 * 20, 14 + 5, 14}) {
+    for (const bool overwrite : {false, true}) {
+      height = pane_height;
+      ASSERT_TRUE(ResizeCanvas(view.canvas, width, height));
+      Document* doc = Open(std::string(200, 'x') + "\n" + Lines(30, "line "));
+      doc->overwrite = overwrite;
+      RenderCache& c = *doc->render_cache;
+      for (size_t m = 0; m < moves.size(); ++m) {
+        SCOPED_TRACE("height " + std::to_string(height) + " overwrite " + std::to_string(overwrite) + " move " + std::to_string(m));
+        moves[m](doc, false);
+        Paint();
+        ExpectWindowShowsCanvas();
+        // A pixel of the caret: in the block, or in the underline's first row.
+        const int x = CellX(c.caret_cell_column);
+        const int y = overwrite ? CellY(c.caret_row) : 14 * c.caret_row + 13;
+        int changes = 0;
+        for (int i = 0; i < 6; ++i) {  // 300 ms
+          const Pixel was = CanvasPixelAt(port.window, x, y);
+          Paint();
+          ExpectWindowShowsCanvas();
+          changes += CanvasPixelAt(port.window, x, y) != was;
+        }
+        EXPECT_LE(2, changes) << "the caret does not blink in the window";
+      }
+      ScrollViewTo(&c, 12, true);  // the caret stays on line 0
+      for (int i = 0; i < 6; ++i) {
+        Paint();
+        ExpectWindowShowsCanvas();
+      }
+      EXPECT_EQ(12, c.top_line);
+    }
+  }
+}
+
+TEST_F(SurfacePaint, TheWindowFollowsASelectionThatGrowsAndShrinks) {
+  Document* doc = Open("abcdef\nghi");
+  for (const int end : {1, 2, 4, 2, 1}) {
+    while (static_cast<int>(doc->caret_column) < end) MoveRight(doc, true);
+    while (static_cast<int>(doc->caret_column) > end) MoveLeft(doc, true);
+    Paint();
+    std::vector<Spot> spots = {{5 + 7 * end, CellY(0), kSelectionCaretColour}, {CellX(0), CellY(1), kGrey}};
+    for (int k = 0; k < 6; ++k) spots.push_back({CellX(k), CellY(0), k < end ? Blended(kGrey) : kGrey});
+    SCOPED_TRACE("selected up to column " + std::to_string(end));
+    Expect(spots);
+    ExpectWindowShowsCanvas();
+  }
+}
+
 TEST_F(SurfacePaint, WisdomLineCentredUntilADocumentIsShown) {
   view.show_wisdom = 1;
   view.wisdom_index = 150;  // "The half is more than the whole", 31 cells
